When Windows fails to hand over an icon's pixels, WriteIconFile carries on without noticing. The caller receives a well-formed icon file whose picture is solid black, or whose transparent areas have become opaque, and nothing says that anything went wrong. Such a file can then replace a good one. A failure to read the colour image or the mask, or to get the device context needed for reading them, should be refused with the same "Bitmap image is not valid" error that unusable icons already get. Icons that are read successfully must produce the same bytes as today.

ReadBits calls GetDIBits and drops its return value, and its comment says outright that a failed read leaves the bits as they are. WriteIconFile creates colourBits and maskBits as zero-filled vectors of the right size, so after a failed read they still look perfectly valid. EncodeIcoFile checks the size and the lengths of the bits, and both are correct, so it has no way to tell that the content never arrived.

The zeros are harmful because they have a meaning. In a 4-bit image a zero is palette index 0, which is black in kStandardPalette, and in the mask a zero means an opaque pixel. The fallback is therefore a black, opaque square. The device context has the same weakness: the result of CreateCompatibleDC goes into the UniqueMemoryDc unchecked, and a null one is passed on to both reads.

Take a 32 x 32 icon. Its colour bits are 16 bytes per row, 512 in all, and its mask bits are 4 bytes per row, 128 in all. If both reads fail today, the function returns a normal-looking file with 512 zero bytes of colour and 128 zero bytes of mask, and the caller sees success. With the check in place, the first GetDIBits call returns 0 and the function raises EInvalidGraphic before anything is encoded.

The second case is less obvious. If the colours of that same icon are read but the mask is not, today's file has the right colours and 128 zero bytes of mask, so every transparent pixel becomes opaque. That is easily mistaken for a badly drawn icon. After the change this raises the same error, and so does an icon whose mask bitmap is null, because that handle goes through the same read.

I want the check inside ReadBits, since both images go through it and neither call can then forget it. I also want ReadBits to create the vector and return it, instead of filling one that the caller prepared. Bits then exist in WriteIconFile only if the read succeeded, and both vectors can be const. Returning a bool from ReadBits would be a smaller change, but it would leave each call site to test the result, which is the kind of omission that causes the problem now.

For the error I stay with EInvalidGraphic and the existing text. WriteIconFile already raises it for a bad handle, a missing colour image and a size that cannot be encoded, so a caller prepared for those is prepared for this too. Icon.cpp assigns the result of WriteIconFile to bytes_, and when the function throws, that assignment does not take place, so bytes_ keeps what it held. Two more raises would bring the same literal to five places, so I move the throw into one small [[noreturn]] function, RaiseInvalidBitmap, and the three existing checks use it as well. Their conditions, exception type and text do not change.

I treat only a return value of 0 as failure, because that is how GetDIBits reports one. Demanding exactly biHeight rows would be stricter, but it could reject an icon whose mask has fewer rows than its colour image, and such an icon is written today. A nonzero count is therefore accepted as it is now. The null check on the device context is separate, so that the outcome does not depend on what GetDIBits does with a null DC.

With the vectors returned, the inner block that limited the life of the device context has little purpose, and keeping it would force the vectors to be declared empty outside and assigned inside. I drop it, which means that the DC now lives until the function returns, including the call to EncodeIcoFile. That is harmless: UniqueMemoryDc releases it on every way out, including the new exceptions. The palette table, the formats and the order of the two reads stay the same, so a successful read gives the same bytes.

Tests should keep pinning the exact bytes for good icons, since that is what this restructuring could disturb, and EInvalidGraphic for invalid handles and monochrome icons. IconWriterTest already calls the function in repeated rounds, both for success and for refusal, which suits a check that nothing leaks. A failing GetDIBits is hard to provoke with a valid icon, because a shortage of GDI objects would probably make GetIconInfo fail first. I would not add a seam to the function just for that, so the new branches have to be checked by reading.

@@ -7,6 +7,12 @@
 #include <cstddef>
 
 namespace {
+
+// Refuses an icon that cannot be written; every refusal made in this file carries this one text.
+[[noreturn]] void RaiseInvalidBitmap()
+{
+    throw EInvalidGraphic(L"Bitmap image is not valid");
+}
 
 // A bitmap header followed by a colour table of N entries.
 template <std::size_t N>
@@ -29,12 +35,17 @@
     return info;
 }
 
-// Reads all rows of `bitmap` in the format `info` gives into `bits`. A failed read leaves them as they are.
+// Reads all rows of `bitmap` in the format `info` gives and returns their `bitsSize` bytes. Raises
+// EInvalidGraphic when the read fails: the zeros the bits start as would pass for a black, opaque image.
 template <std::size_t N>
-void ReadBits(HDC dc, HBITMAP bitmap, BitmapInfoWithColours<N>& info, std::vector<std::uint8_t>& bits)
+std::vector<std::uint8_t> ReadBits(HDC dc, HBITMAP bitmap, BitmapInfoWithColours<N>& info, std::uint64_t bitsSize)
 {
-    ::GetDIBits(dc, bitmap, 0, static_cast<UINT>(info.header.biHeight), bits.data(),
-                reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+    std::vector<std::uint8_t> bits(static_cast<std::size_t>(bitsSize));
+    const int rows = ::GetDIBits(dc, bitmap, 0, static_cast<UINT>(info.header.biHeight), bits.data(),
+                                 reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+    if (rows == 0)
+        RaiseInvalidBitmap();
+    return bits;
 }
 
 }  // namespace
@@ -43,36 +54,36 @@
 {
     ICONINFO iconInfo{};
     if (!::GetIconInfo(icon, &iconInfo))
-        throw EInvalidGraphic(L"Bitmap image is not valid");
+        RaiseInvalidBitmap();
     // Both bitmaps are copies made for us.
     const UniqueBitmap colour(iconInfo.hbmColor);
     const UniqueBitmap mask(iconInfo.hbmMask);
     if (!colour)
-        throw EInvalidGraphic(L"Bitmap image is not valid");
+        RaiseInvalidBitmap();
 
     BITMAP size{};
     ::GetObjectA(colour.get(), sizeof(size), &size);
     const LONG width = size.bmWidth;
     const LONG height = size.bmHeight;
     if (!IsEncodableIconSize(width, height))
-        throw EInvalidGraphic(L"Bitmap image is not valid");
+        RaiseInvalidBitmap();
 
-    std::vector<std::uint8_t> colourBits(static_cast<std::size_t>(ColourBitsSize(width, height)));
-    std::vector<std::uint8_t> maskBits(static_cast<std::size_t>(MaskBitsSize(width, height)));
-    {
-        // A memory DC keeps its default palette: the colours are read as plain RGB.
-        const UniqueMemoryDc dc(::CreateCompatibleDC(nullptr));
+    // A memory DC keeps its default palette: the colours are read as plain RGB.
+    const UniqueMemoryDc dc(::CreateCompatibleDC(nullptr));
+    if (!dc)
+        RaiseInvalidBitmap();
 
-        // The table given is the one the file holds; the platform maps the pixels to its own default
-        // 16-colour palette, the same colours in the same order.
-        auto colourFormat = DibFormat<16>(width, height, 4);
-        for (std::size_t i = 0; i < kStandardPalette.size(); ++i)
-            colourFormat.colours[i] = {kStandardPalette[i].blue, kStandardPalette[i].green, kStandardPalette[i].red, 0};
-        ReadBits(dc.get(), colour.get(), colourFormat, colourBits);
+    // The table given is the one the file holds; the platform maps the pixels to its own default
+    // 16-colour palette, the same colours in the same order.
+    auto colourFormat = DibFormat<16>(width, height, 4);
+    for (std::size_t i = 0; i < kStandardPalette.size(); ++i)
+        colourFormat.colours[i] = {kStandardPalette[i].blue, kStandardPalette[i].green, kStandardPalette[i].red, 0};
+    const std::vector<std::uint8_t> colourBits =
+        ReadBits(dc.get(), colour.get(), colourFormat, ColourBitsSize(width, height));
 
-        auto maskFormat = DibFormat<2>(width, height, 1);
-        maskFormat.colours[1] = {255, 255, 255, 0};
-        ReadBits(dc.get(), mask.get(), maskFormat, maskBits);
-    }
+    auto maskFormat = DibFormat<2>(width, height, 1);
+    maskFormat.colours[1] = {255, 255, 255, 0};
+    const std::vector<std::uint8_t> maskBits =
+        ReadBits(dc.get(), mask.get(), maskFormat, MaskBitsSize(width, height));
     return EncodeIcoFile(width, height, colourBits, maskBits);
 }
